The open and save dialogs only half honour the file-type list they are given. When a list mixes types with and without registered extensions, the open dialog's filter names all of them but shows only files with the registered extensions, so files of the other types stay hidden. The save dialog ignores the list, and a name entered without an extension is saved without one. The open dialog should show the files of every listed type and name only types it filters for. The save dialog should complete a bare name, preferring the proposed name's known extension over the listed types'.

FilterFor asks FileType::ListPatterns for the patterns of the whole list, returns an empty string when there are none, and then joins every name from ParseList into the label. The two halves therefore come from different sets. The patterns cover only the listed types that have registered extensions, while the label covers everything that was listed.

This disagrees with how the platform layer decides whether a file is of a type. As FileType documents it, a type with extensions is matched by them, while a type without extensions, or a name that is not registered at all, is matched by the file's MIME type name. A drop target follows that rule, but the open dialog knows only the first half of it.

Take the list "text/xml;text/plain;", where text/xml is registered with ".xml" and text/plain is not registered. The present lines give "text/xml, text/plain (*.xml)". The label promises plain text files, yet notes.txt does not appear. If the list is "text/plain;" alone, there are no patterns, no filter is set, and notes.txt does appear. Adding a type to the list thus makes files of another listed type disappear.

The repair is to work out patterns one type at a time. ListPatterns accepts any list, so a single name is a valid argument and still yields that type's registered extensions. When it yields nothing, the MIME database can supply the glob patterns for the name. For the example list, the new filter keeps the same label but holds *.xml together with the database's patterns for text/plain, *.txt among them, so notes.txt is shown.

I considered dropping the filter whenever a listed type has no extensions. That would hide nothing, but one such type in a long list would cost the user all narrowing. QFileDialog::setMimeTypeFilters is the other obvious candidate. It works from MIME names alone, so it would lose the extensions that the program registers itself, and it would make a separate filter entry per type instead of the single combined one. Glob patterns fit the existing "names (patterns)" form.

Two kinds of type still have no patterns, and they can safely be left out. A folder type says nothing about files, and the open dialog runs in ExistingFile mode, so it cannot return a folder anyway. A name that the MIME database does not know can hardly be the MIME type of any file, so leaving it out should hide nothing that the type would accept. Both also drop out of the label, which then names just what the patterns stand for. A folder type that does have registered extensions keeps them, because extensions are looked at first.

One type needs the opposite treatment. The database's default type, application/octet-stream, applies to files that match nothing more specific, and no set of patterns can describe those. If it is listed without extensions, any filter would hide files it covers, so FilterFor returns an empty string and the dialog shows everything. That check runs for each type as the loop reaches it and returns at once, so the position of the type in the list does not matter.

Two types may share a pattern, for instance when one is registered with ".xml" and another gets *.xml from the database. Calling removeDuplicates on the collected list keeps the filter text short and leaves the first occurrence in place. When no listed type yields a pattern, the result is still an empty string and the dialog still sets no filter, as now.

The save side has a plainer gap. The SaveFile case in MakeDialog sets the modes and selects proposedName, but it never reads fileTypes. The program calls GetSaveFolderItem with "application/text" and a name for its text files, and with an empty list and a window title plus ".xml" for settings. If the user replaces the proposed "Photos_Catalog_2010_3_7.txt" with "Summer", the dialog returns a file called Summer, and nothing in its name says that it is text.

QFileDialog already has the right mechanism in setDefaultSuffix: it completes a name that contains no dot and leaves any other name alone. I prefer it to appending the extension to the chosen path after exec returns. By then the question about replacing an existing file has already been asked for the shorter name, so an existing Summer.txt could be overwritten without a question. With the default suffix, Qt's own dialog asks about the completed name.

The suffix has two possible sources, and the proposed name comes first. The program chose that extension for this very file, and it is the only source when the list is empty, as with the settings file. QMimeDatabase::suffixForFileName suits this better than cutting at the last dot, because it recognises compound suffixes such as tar.gz. For "Photos_Catalog_2010_3_7.txt" it gives "txt", so "Summer" becomes Summer.txt, while the untouched proposal contains a dot and is returned as it is.

When the database knows no suffix in the proposed name, the listed types are tried in order, using the same per-type patterns as the filter. Only a pattern of the form "*." followed by literal text is an extension, so globs with further wildcards are passed over. A proposed "Report" with a type registered as ".txt" therefore comes back as Report.txt even when the user accepts it unchanged. That is a visible difference, and it is the intended one. If neither source yields anything, the suffix is empty and the name stays as typed.

I do not set a name filter on the save dialog. A filter there would hide other existing files in the folder, and the widget dialog also rewrites the typed extension when a filter is selected. Neither is needed to complete a bare name. In the default case I keep the filter in a local variable, since computing it now involves database lookups and the present line calls FilterFor twice.

The signatures of the three choosers stay as they are, and so does what they pass to ShowNow. Tests that use the dialog hook are answered before MakeDialog is called, so they should see no difference, but they cannot cover this either. A useful test lets a real QFileDialog open on the offscreen platform, finds it from a timer, and reads nameFilters and defaultSuffix before rejecting it. It should pin down the mixed list, a folder type left out of the label, the default type giving no special filter, and the suffix taken from the proposed name and from the list.

@@ -3,6 +3,9 @@
  * which records it and answers from its queue or with a cancel. Otherwise it builds a QFileDialog
  * parented to the front window and runs it modally inside a nested-loop scope. The first chosen
  * path becomes a FolderItem, and a cancel or an empty selection gives nil.
+ *
+ * The file-type list narrows the open dialog to the files of the listed types. In the save dialog
+ * it helps to find the extension for a name that is entered without one.
  */
 #include "platform/gui/FileDialogs.h"
 
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 #include "platform/core/FileType.h"
@@ -39,16 +44,42 @@
     return FolderItem::FromPath(std::string(b.constData(), static_cast<size_t>(b.size())));
 }
 
+// The file-name patterns of one listed type. A type with extensions is matched by them, so they
+// give its patterns. Any other type is matched by its MIME type name, so its patterns are the ones
+// the MIME database keeps for that name. Empty for a folder type without extensions, for the
+// database's default type and for a name the database does not know.
+QStringList PatternsOf(const std::string& typeName) {
+    QStringList list;
+    for (const auto& p : FileType::ListPatterns(typeName)) list << gui::Q(p);
+    if (!list.isEmpty() || FileType::ListAcceptsFolders(typeName)) return list;
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(gui::Q(typeName));
+    if (mime.isValid() && !mime.isDefault()) list = mime.globPatterns();
+    return list;
+}
+
+// True for the MIME database's default type (application/octet-stream) when it is listed without
+// extensions: it covers the files that match nothing else, which no pattern can describe.
+bool CoversUnknownFiles(const std::string& typeName) {
+    return FileType::ListPatterns(typeName).empty() &&
+           QMimeDatabase().mimeTypeForName(gui::Q(typeName)).isDefault();
+}
+
 // Builds a Qt name filter of the form "names (patterns)", with the type names joined by commas and
-// the patterns by spaces. A list that yields no patterns gives an empty string, and the open
-// dialog then sets no filter.
+// the patterns by spaces. A type without patterns is left out of both halves. A list that yields no
+// patterns, or that names a type covering unknown files, gives an empty string, and the open dialog
+// then sets no filter.
 QString FilterFor(const std::string& fileTypes) {
-    const auto patterns = FileType::ListPatterns(fileTypes);
-    if (patterns.empty()) return QString();
     QStringList list;
-    for (const auto& p : patterns) list << gui::Q(p);
     QStringList names;
-    for (const auto& n : FileType::ParseList(fileTypes)) names << gui::Q(n);
+    for (const auto& n : FileType::ParseList(fileTypes)) {
+        if (CoversUnknownFiles(n)) return QString();
+        const QStringList patterns = PatternsOf(n);
+        if (patterns.isEmpty()) continue;
+        names << gui::Q(n);
+        list << patterns;
+    }
+    if (list.isEmpty()) return QString();
+    list.removeDuplicates(); // two types may share a pattern
     return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
@@ -82,6 +113,26 @@
     return true;
 }
 
+// The extension, without its dot, that the save dialog gives to a name entered without one: the
+// proposed name's when the MIME database knows it, else the first one that a listed type has. Empty
+// when neither gives any; the name then stays as it was entered.
+QString SuffixFor(const std::string& fileTypes, const std::string& proposedName) {
+    const QString proposed = QMimeDatabase().suffixForFileName(gui::Q(proposedName));
+    if (!proposed.isEmpty()) return proposed;
+    for (const auto& n : FileType::ParseList(fileTypes)) {
+        const QStringList patterns = PatternsOf(n);
+        for (const auto& p : patterns) {
+            // Only "*." followed by literal text is an extension; other globs are passed over.
+            if (!p.startsWith(QStringLiteral("*."))) continue;
+            const QString suffix = p.mid(2);
+            const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wildcard) return suffix;
+        }
+    }
+    return QString();
+}
+
 QFileDialog* MakeDialog(DialogTestHook::Kind kind, const std::string& prompt, const std::string& fileTypes,
                         const std::string& proposedName) {
     auto* dlg = new QFileDialog(FrontWidget());
@@ -96,12 +147,16 @@
     case DialogTestHook::Kind::SaveFile:
         dlg->setFileMode(QFileDialog::AnyFile);
         dlg->setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
+        // Set on the dialog rather than appended to its answer, so that the question about replacing
+        // a file is asked for the completed name.
+        dlg->setDefaultSuffix(SuffixFor(fileTypes, proposedName));
         dlg->selectFile(gui::Q(proposedName));
         break;
     default:
         dlg->setFileMode(QFileDialog::ExistingFile);
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
-        if (!FilterFor(fileTypes).isEmpty()) dlg->setNameFilter(FilterFor(fileTypes));
+        const QString filter = FilterFor(fileTypes);
+        if (!filter.isEmpty()) dlg->setNameFilter(filter);
         break;
     }
     return dlg;
@@ -132,6 +187,8 @@
     return ShowNow(DialogTestHook::Kind::SelectFolder, prompt, "", "");
 }
 
+// A name entered without an extension comes back completed, see SuffixFor; a name that contains a
+// dot comes back as it was entered.
 FolderItemRef GetSaveFolderItem(const std::string& fileTypes, const std::string& proposedName) {
     return ShowNow(DialogTestHook::Kind::SaveFile, "", fileTypes, proposedName);
 }
